Several scene tests contain checks that would still pass if the behaviour they describe were broken. This affects:
- the second tap on the event-skip banner
- the window hidden by a downward fling or by the H key
- the press interrupted by a task
- the menu backdrop that should outlast its menu
- auto mode during an event

Sharpen these tests so that each one fails when its behaviour is lost, and keep every check they already make. Flings that should do nothing should also be checked one frame later. A regression here currently goes unnoticed while the suite stays green.

The weakness these tests share is that they look at a moment, or in a state, where the right behaviour and the broken one give the same answer. The scene itself gives me no reason to suspect a fault. What I want to repair is the tests' ability to notice one, so I only add observations and keep the existing expectations.

The clearest case is the event-skip banner. The test taps once, runs 8 frames, records the value, taps again and compares at once. Its comment says that a restarted fade would show as a changed value. That holds only if the scene resets the mover to another value. Mover::Start queues a segment while another is running, and with FLAG_INTERRUPT it stops where it is before starting the new one. Neither changes GetCurrentPos at the moment of the tap.

Numbers make this concrete. After 8 of 32 frames the fade stands at about 0.25. Suppose the second tap restarted it with an interrupt, towards 1 over another 32 frames. Right after the tap the value is still 0.25, so the present check passes. One frame later the untouched fade is at 9/32, or 0.28125, while the restarted one is at 0.25 + 0.75/32, or about 0.2734. The difference exists, but the present test never looks for it.

I could run a few scene frames after the second tap and compare with a computed value. However, the long press that follows needs the event to be still running, and I would have to check how long its messages last. A few frames would also miss a second fade queued behind the first, because that one shows up only when the first has finished.

Copying the mover avoids both problems. It is a plain value type, so I take one copy before the tap and one after it, and step the two side by side until the untouched copy stops. An interrupted restart fails on the first step. A queued repeat either changes a later value or leaves the tapped copy moving at the end, and the final comparison of IsMoving catches that. The story does not advance meanwhile, so the long press starts from the state it starts from today. The loop has an upper limit of 3600 steps, so a motion that never ends cannot hang the test.

The gesture test has a similar problem with time. For the downward fling it runs one frame and expects the hidden count to be 1. A menu is allowed up to 600 frames to give the story back, so a menu could also still be hiding the window after one frame. The check therefore cannot separate a window that waits for a tap from one that returns by itself, which is the distinction staysHidden stands for.

Giving both kinds the same wait settles it. If a downward fling hid the window for only 30 frames, the present lines would see a count of 1 after the first frame and pass. With the shared wait, RunUntil returns true around frame 30 and the expectation that the window has not returned fails. For the menus the condition and the 600-frame limit stay as they are. The price is some 600 more frames for one case, which I accept for a check that means what it says.

The flings that should do nothing are checked only in the instant after OnFling. If a fling started something that acts in the next update, that would go unseen. One more frame and a second look at the hidden count cover this. I keep it to a single frame because auto mode is on there, and a longer run would let the story move on.

The H key case in the desktop test follows the same pattern. The window is hidden, then Enter is pressed and two frames later the count must be 0. A window that came back without any key would satisfy this just as well. Five frames without input, with the count still at 1, make Enter the cause of the return.

The touch test is a purely negative check: skipping must be off after the interrupted press. It would hold equally if the touch missed the button or never reached the scene. Repeating the press at the same point, with no task in between, supplies the missing positive half. I put it after the interrupted press so that the original sequence runs unchanged. The first message is probably still unread and skip-read-only on at that point, so the mode bit should simply stay set through the three frames. The introductory comment says skipping must stay off, so it has to be limited to the interrupted press.

The menu backdrop test checks that the wall is gone 12 frames after MenuOut, with the message that it is released once faded out. If MenuOut dropped the wall immediately, the check would pass too. Asking for HasWall directly after MenuOut closes this. I do not assert a brightness halfway through, because that would tie the test to a fade length that it does not otherwise state.

In the mode test, the last auto check comes after the message has been marked read. With a read message and both modes on, skipping already holds auto mode back, so a false result after the event starts need not be due to the event. Marking the message unread again recreates the state in which auto mode was running, and now only event 3 differs. Setting the event back to -1, the value for no event, must then let auto mode run again, which confirms that cause.

The same test only ever sees IsSkippable return false, so a function that always answered false would pass. I add the two positive cases beside the existing IsSkipEnabled checks: skip-read-only off, and the message read. I also check that skipping pauses again once skip-read-only is put back to 1. Without that, the comment's claim that the next result comes from the read mark alone is not demonstrated.

What remains to confirm by running the suite is mainly the positive tap, since it depends on the recogniser reporting a tap within three frames of the release. The existing wait after the interrupted press already assumes this. Everything else reads state that the tests reach today, through calls they already make or through the mover's public interface. No helper or fixture has to change.

@@ -219,7 +219,8 @@
 
 // The press reaches the scene through the real input path, so each step needs the driver's frame
 // and then the scene's. The finger goes down on the skip button, a task takes the input for two
-// frames, and the finger is lifted only after that. Skipping must stay off.
+// frames, and the finger is lifted only after that. Skipping must stay off for that press, while
+// the same press without a task turns it on.
 TEST_F(ADVInputTest, TouchTrackedWhenATaskTakesTheInputEndsWithoutATap) {
     TouchDriver touch;
     Start(ADV::NewGameData(0));
@@ -247,6 +248,19 @@
     }
     EXPECT_EQ(scene_->GetModeBits() & ADV::MODE_SKIP, 0)
         << "the press before the task must not become a tap after it";
+
+    // The check above would also hold if no touch reached the button at all, so the same press is
+    // made again with nothing in its way.
+    ASSERT_TRUE(scene_->IsControlEnabled());
+    touch.Touch(host::TouchPhase::Began, x, y);
+    touch.Frame(16);
+    Frame();
+    touch.Touch(host::TouchPhase::Ended, x, y);
+    for (int i = 0; i < 3; ++i) {
+        touch.Frame(16);
+        Frame();
+    }
+    EXPECT_NE(scene_->GetModeBits() & ADV::MODE_SKIP, 0) << "an undisturbed press is a tap";
 }
 
 // Walks through the keys in one scene, each step starting from the modes the last one left. Ctrl
@@ -293,6 +307,10 @@
     keys.Key(host::Key::H, false);
     frame();
     EXPECT_EQ(scene_->GetHiddenCount(), 1);
+    // Frames without a key: a window that came back by itself would otherwise pass for one that
+    // Enter brought back.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(scene_->GetHiddenCount(), 1) << "hidden for as long as nothing is pressed";
     keys.Key(host::Key::Enter, true);
     keys.Key(host::Key::Enter, false);
     frame();
@@ -402,16 +420,25 @@
     EXPECT_FALSE(scene_->IsSkippable(context)) << "the skip button is drawn at half alpha";
     EXPECT_TRUE(scene_->IsAutoEnabled(context)) << "auto mode goes on meanwhile";
     g_saveData->config.skipReadOnly = 0;
+    EXPECT_TRUE(scene_->IsSkippable(context)) << "unread messages may be skipped now";
     EXPECT_TRUE(scene_->IsSkipEnabled(context));
     EXPECT_FALSE(scene_->IsAutoEnabled(context)) << "skipping wins";
     // Put back to 1 before the message is marked read, so that the next result comes from the read
     // mark alone.
     g_saveData->config.skipReadOnly = 1;
+    EXPECT_FALSE(scene_->IsSkipEnabled(context)) << "paused again until the message is read";
     context->GetState().messageRead = true;
+    EXPECT_TRUE(scene_->IsSkippable(context)) << "a read message may be skipped";
     EXPECT_TRUE(scene_->IsSkipEnabled(context));
     context->GetState().event = 3;
     EXPECT_FALSE(scene_->IsSkipEnabled(context));
     EXPECT_FALSE(scene_->IsAutoEnabled(context));
+    // On the read message skipping had held auto mode back before the event came. On the unread one
+    // auto mode was running, so there only the event can stop it.
+    context->GetState().messageRead = false;
+    EXPECT_FALSE(scene_->IsAutoEnabled(context)) << "the event itself stops auto mode";
+    context->GetState().event = -1;
+    EXPECT_TRUE(scene_->IsAutoEnabled(context)) << "auto mode goes on without the event";
 }
 
 // A fling must be faster than 20 and lean clearly to one axis, so 20 downwards and 30 by 30 both
@@ -444,14 +471,22 @@
         EXPECT_EQ(scene_->GetModeBits() == 0, c.clearsModes);
         if (c.hides) {
             Frame();
+            // One frame does not tell the two kinds apart, since a menu may still hide the window
+            // after it. Both get the frames within which a menu must have given the story back.
+            const bool returned = RunUntil([&] { return scene_->GetHiddenCount() == 0; }, 600);
             if (c.staysHidden) {
+                EXPECT_FALSE(returned) << "the window came back without a tap";
                 EXPECT_EQ(scene_->GetHiddenCount(), 1);
                 EXPECT_FALSE(scene_->IsControlEnabled()) << "the window is hidden until the next tap";
             } else {
                 // A menu gives the story back once it finds it cannot show (the backlog after its
                 // worker's replay).
-                EXPECT_TRUE(RunUntil([&] { return scene_->GetHiddenCount() == 0; }, 600));
+                EXPECT_TRUE(returned);
             }
+        } else {
+            // Something the fling started might act only in the next update.
+            Frame();
+            EXPECT_EQ(scene_->GetHiddenCount(), 0) << "nothing follows in the next frame either";
         }
         scene_.reset();
     }
@@ -471,10 +506,20 @@
     for (int i = 0; i < 8; ++i) Frame();
     const float shown = hint.GetCurrentPos();
     EXPECT_NEAR(shown, 8.0f / 32.0f, 0.01f) << "fading in over 32 frames";
-    // No frame runs between this tap and the check, so a restarted fade would show as a changed
-    // value.
+    // A fade started again from where it stands, or queued behind the running one, still shows the
+    // same value right after the tap. The rest of the motion is therefore compared with a copy made
+    // before the tap. Only copies are stepped, so the story does not run on meanwhile.
+    Mover untouched = hint;
     scene_->OnTap(nullptr, 960, 300);
     EXPECT_FLOAT_EQ(hint.GetCurrentPos(), shown) << "a second tap does not restart it";
+    Mover tapped = hint;
+    for (int i = 0; i < 3600 && untouched.IsMoving(); ++i) {
+        untouched.Update(1);
+        tapped.Update(1);
+        ASSERT_FLOAT_EQ(tapped.GetCurrentPos(), untouched.GetCurrentPos())
+            << "the second tap changed the fade, seen " << i + 1 << " frames later";
+    }
+    EXPECT_EQ(tapped.IsMoving(), untouched.IsMoving()) << "the second tap queued another fade";
     ASSERT_GE(State().event, 0) << "the event's messages still play";
 
     scene_->OnLongPress(nullptr, 960, 300);
@@ -519,6 +564,8 @@
 
     scene_->MenuOut();
     EXPECT_EQ(scene_->GetSuspendCount(), 0);
+    // A wall dropped by MenuOut itself would also be gone after the frames below.
+    EXPECT_TRUE(scene_->HasWall()) << "the backdrop outlasts the menu while it fades out";
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_FALSE(scene_->HasWall()) << "released once faded out";
     EXPECT_EQ(pixel(480, 40) & 0xFFFFFF, 0xFF0000u);
